The benchmarks in this file can report a time for something other than what their names say. If a layout request yields the fallback or null, if the candidate does not match its message, or if the message does not parse, nothing in the results shows it. The two checks on conversion give only fixed texts with no sizes or counts. Each benchmark should confirm its setup outside the timed loop. When the setup is wrong, it should be skipped with an error showing what it got. Conversion results should also carry the message size, as parse results do. Benchmark names must stay the same.

These benchmarks exist to be compared in pairs, so a number is only useful if both halves of a pair measure what they claim. Today most of them take their setup on trust. BM_BucketerGetCached calls Bucketer::Get once to warm the cache and throws the result away. BM_FromProtoThroughTheCache has no setup check at all, and BM_DistributionFromProto ignores the result of its own ParseFromString.

That trust is risky because of how the Bucketer factories fail. Get never returns null: invalid parameters yield a fallback layout with one finite bucket, logged on the first request only. FromProto returns null when the message describes no layout, and for invalid parametric fields it logs nothing. In both cases a lookup still happens and still takes a plausible time, so the benchmark prints a normal-looking row.

The candidate benchmark has a subtler version of the same problem. FromProtoWithCandidate returns the candidate when it matches and otherwise goes through FromProto. Because layouts are interned, the slow path probably returns the very same pointer in this setup, so comparing the result with the candidate proves nothing. Bucketer::Matches is the public question that separates the two paths, so I ask it directly before the loop. A null candidate is worse still: it is a fatal check, which would end the whole run instead of one benchmark.

For the layouts I want one check shared by the four cached-layout benchmarks, since all of them are about the same layout: 40 finite buckets, width 0.5, growth factor 1.5 and scale factor 1. HasSharedLayout compares those values, and on a mismatch it skips the benchmark with the name of the source and a description of the layout it received. The baseline with the exclusive lock goes through the same check, because a baseline holding a different layout would spoil the comparison just as much. Its map is guarded by mu, so the check takes that lock in a short scope that ends before the timed loop begins.

Take a concrete case. Suppose the width in the parametric message became -1, which is not a valid parameter. Bucketer::FromProto would return null. Under the present lines, BM_FromProtoThroughTheCache times the null result and reports it as the cache path. Under the new lines it is skipped with "Bucketer::FromProto gave no layout, not the parametric layout with 40 finite buckets, width=0.5 growth_factor=1.5 scale_factor=1". BM_FromProtoWithMatchingCandidate is skipped with the same text, where the present lines would pass the null on to the fatal check.

The description is built with std::ostringstream and not with std::to_string. The fallback bucket reaches to the largest finite double, and std::to_string prints a double in fixed notation, so a width of that magnitude would fill the error with hundreds of digits. The stream switches to exponent form and keeps the error readable. This needs the sstream header, which is the only new include.

For the message benchmarks the unchecked step is the parse. BM_ParseFromString hands the bool to DoNotOptimize and never looks at it, so a message that fails early would show up as a very fast parse. BM_DistributionFromProto ignores the bool too, and would go on to convert whatever the failed parse left in proto. I put one untimed parse in front of both, and it also compares the number of bucket entries and exemplars with the two size arguments. The bytes do not change between iterations, so one parse before the loop says enough.

I considered testing the parse result inside the timed loop and breaking out on failure. That would put an extra branch into the very code whose cost is the denominator of the ratio, and it would repeat the same answer on each iteration. Checking beforehand leaves the loop body as it is. It does mean that proto has already been filled once when timing starts, so the first allocations move out of the measurement. The conversion benchmark already works that way, since it converts once before its loop, so the two sides become a little more alike.

The existing conversion checks do catch failures, but they say little. "conversion failed" does not tell which message failed, and "exemplars not placed" does not tell how many were missing or where. The code also carries on after the first SkipWithError: when a message with 17 exemplars is rejected, FromProto leaves the distribution empty, so the exemplar check fails as well and raises a second error that is only a consequence of the first. Returning straight after the first error keeps the cause and the report together.

For a rejected message I point to the ERROR log instead of trying to explain the defect. Distribution::FromProto already logs its defect together with the message in text form, and repeating a 5000-bucket message in a benchmark error would help nobody. The error gives the two size arguments and the byte count, which is enough to find the matching log line. That log is rate-limited per text, so a line can be suppressed when the same defect recurs within 2 seconds, but the first occurrence should be there.

For missing exemplars I can be exact. The generated value for bucket b is b - 0.5, so adding 0.5 gives the bucket back, and Distribution::exemplar returns null for a slot that is empty or out of range. Suppose the message with 17 buckets and 17 exemplars loses the exemplars of buckets 5 and 6. The present text is "exemplars not placed". The new one says that the conversion placed 15 exemplars, and it ends in "buckets without one: 5 6". The condition that triggers the error stays the same, so nothing that is skipped today slips through.

The last gap is in the normal output. The stated aim is conversion cost as a ratio of parse cost, yet only the parse rows carry the size of the message as a label. Giving the conversion rows the same "bytes" label lets a reader line up the pairs and see that both handled a message of the same size. I could name the size arguments in the registration instead, but that would change the benchmark names, and saved baselines or filters may depend on those.

Errors go through SkipWithError and not to stderr or a fatal check. The skip ends up in the benchmark's own row, in whatever output format is chosen, and the other benchmarks still run. I pass c_str() because the parameter type has differed between versions of the library, and a C string suits both forms. In the threaded benchmarks each thread makes the same check on the same interned layout, so all threads reach the same decision and none is left waiting in the loop.

There is no separate test for a benchmark binary, so what has to be pinned down is the behaviour of a healthy run: no benchmark is skipped, the names are unchanged, and the conversion rows show the same byte counts as the parse rows with the same arguments. The error paths can be tried by hand by temporarily breaking one input, such as the width in the parametric message, and reading the row it produces. What still has to be checked is that an unset scale_factor in the message reads as 1. It probably does, since the documented rules would otherwise reject these messages altogether.

@@ -8,8 +8,12 @@
 // - Distribution::FromProto of messages with 17 and 5000 finite buckets and
 //   0 or 17 exemplars, against ParseFromString of the same message's bytes:
 //   conversion cost as a ratio of parse cost.
+// Every benchmark checks outside its timed loop that it measures what its
+// name says. One that would not is skipped with an error that shows what it
+// got instead (the layout, or the sizes of the message).
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,35 @@
 // ---------------------------------------------------------------------------
 // Cached layouts.
 
+// A layout as the skip errors show it.
+std::string Describe(const Bucketer* layout) {
+  if (layout == nullptr) return "no layout";
+  std::ostringstream out;
+  out << "a " << (layout->custom() ? "custom" : "parametric") << " layout with "
+      << layout->num_finite_buckets() << " finite buckets, width=" << layout->width()
+      << " growth_factor=" << layout->growth_factor()
+      << " scale_factor=" << layout->scale_factor();
+  return out.str();
+}
+
+// Whether `layout`, obtained from `source`, is the one that the benchmarks of
+// this section share. Otherwise skips the benchmark: the factories answer a
+// bad request with a one-bucket fallback or null, and the time of either
+// would look like a valid result.
+bool HasSharedLayout(benchmark::State& state, const std::string& source, const Bucketer* layout) {
+  if (layout != nullptr && !layout->custom() && layout->num_finite_buckets() == 40 &&
+      layout->width() == 0.5 && layout->growth_factor() == 1.5 && layout->scale_factor() == 1) {
+    return true;
+  }
+  const std::string error = source + " gave " + Describe(layout) +
+                            ", not the parametric layout with 40 finite buckets, "
+                            "width=0.5 growth_factor=1.5 scale_factor=1";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_BucketerGetCached(benchmark::State& state) {
-  Bucketer::Get(40, 0.5, 1.5, 1);
+  if (!HasSharedLayout(state, "Bucketer::Get", Bucketer::Get(40, 0.5, 1.5, 1))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Bucketer::Get(40, 0.5, 1.5, 1));
 }
 BENCHMARK(BM_BucketerGetCached)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
@@ -55,6 +86,10 @@
 
 void BM_ExclusiveLockLookup(benchmark::State& state) {
   ExclusiveCache& cache = Exclusive();
+  {
+    absl::MutexLock lock(&cache.mu);
+    if (!HasSharedLayout(state, "the exclusive cache", cache.map.find(17)->second)) return;
+  }
   for (auto _ : state) {
     absl::MutexLock lock(&cache.mu);
     benchmark::DoNotOptimize(cache.map.find(17)->second);
@@ -73,6 +108,15 @@
 void BM_FromProtoWithMatchingCandidate(benchmark::State& state) {
   const BucketerProto proto = ParametricProto();
   const Bucketer* candidate = Bucketer::FromProto(proto);
+  if (!HasSharedLayout(state, "Bucketer::FromProto", candidate)) return;
+  // Without a match the cache path would be timed, and it can return the same
+  // pointer: the result does not tell the two paths apart.
+  if (!candidate->Matches(proto)) {
+    const std::string error = "the candidate, " + Describe(candidate) +
+                              ", does not match the message {" + proto.ShortDebugString() + "}";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Bucketer::FromProtoWithCandidate(proto, candidate));
   }
@@ -81,6 +125,7 @@
 
 void BM_FromProtoThroughTheCache(benchmark::State& state) {
   const BucketerProto proto = ParametricProto();
+  if (!HasSharedLayout(state, "Bucketer::FromProto", Bucketer::FromProto(proto))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Bucketer::FromProto(proto));
 }
 BENCHMARK(BM_FromProtoThroughTheCache);
@@ -123,9 +168,34 @@
   return proto.SerializeAsString();
 }
 
+// The message of a benchmark as the skip errors show it: the sizes asked for
+// and its length.
+std::string DescribeMessage(const benchmark::State& state, const std::string& bytes) {
+  return "the message of " + std::to_string(state.range(0)) + " buckets and " +
+         std::to_string(state.range(1)) + " exemplars (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// Parses `bytes` once, untimed. False, with the benchmark skipped, when that
+// fails or when `proto` lacks the buckets or exemplars asked for.
+bool ParseMessage(benchmark::State& state, const std::string& bytes, DistributionProto* proto) {
+  std::string defect;
+  if (!proto->ParseFromString(bytes)) {
+    defect = " does not parse";
+  } else if (proto->bucket_size() != state.range(0) || proto->exemplar_size() != state.range(1)) {
+    defect = " parses to " + std::to_string(proto->bucket_size()) + " buckets and " +
+             std::to_string(proto->exemplar_size()) + " exemplars";
+  } else {
+    return true;
+  }
+  state.SkipWithError((DescribeMessage(state, bytes) + defect).c_str());
+  return false;
+}
+
 void BM_ParseFromString(benchmark::State& state) {
   const std::string bytes = Message(state.range(0), state.range(1));
   DistributionProto proto;
+  if (!ParseMessage(state, bytes, &proto)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(proto.ParseFromString(bytes));
   }
@@ -133,18 +203,36 @@
 }
 
 void BM_DistributionFromProto(benchmark::State& state) {
+  const std::string bytes = Message(state.range(0), state.range(1));
   DistributionProto proto;
-  proto.ParseFromString(Message(state.range(0), state.range(1)));
+  if (!ParseMessage(state, bytes, &proto)) return;
   Distribution distribution;
-  if (!distribution.FromProto(proto)) state.SkipWithError("conversion failed");
+  if (!distribution.FromProto(proto)) {
+    const std::string error =
+        DescribeMessage(state, bytes) + " does not convert; its defect is logged at ERROR";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int exemplars = 0;
   for (int slot = 0; slot < distribution.num_exemplar_slots(); ++slot) {
     exemplars += distribution.exemplar(slot) != nullptr;
   }
-  if (exemplars != state.range(1)) state.SkipWithError("exemplars not placed");
+  if (exemplars != state.range(1)) {
+    std::string error = "the conversion of " + DescribeMessage(state, bytes) + " placed " +
+                        std::to_string(exemplars) + " exemplars; buckets without one:";
+    for (const DistributionProto::Exemplar& e : proto.exemplar()) {
+      // Message() gives the exemplar of bucket b the value b - 0.5.
+      const int bucket = static_cast<int>(e.value() + 0.5);
+      if (distribution.exemplar(bucket) == nullptr) error += " " + std::to_string(bucket);
+    }
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(distribution.FromProto(proto));
   }
+  // The same label as the parse of this message, to pair the two results.
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
